The cut album query is only right when the selected columns are plain `alias.column` expressions and no join depends on another. A join whose condition uses an earlier joined table can be kept while that table is dropped, so the engine rejects the query. A selected column named with `AS` is never found by its name, and one computed from several arguments is broken apart at its commas. The cut query should keep such columns whole under their `AS` name, together with the joins that kept columns and kept joins refer to. Queries without such columns or dependencies should come out unchanged.

The promise of `select` is that the cut query answers what the full one would for the fields, sort text and condition of one list. `AlbumTable` relies on that when it passes its `baseSelect` and the needed text. The present lines keep the promise only for a simple query, in which each selected expression is a qualified column and each join hangs directly on `music`. Nothing checks that assumption, and a query that breaks it gives either bad SQL or a missing column.

The first weakness is in how joins are chosen. The loop in `select` asks `joinIsNeeded` about each join on its own, with only the identifiers from the needed text. It never looks at the `ON` condition of a join that it keeps. If that condition qualifies a column with the alias of another join, nothing makes the other join stay.

Take a full query that selects `music.music_id`, `music.title` and `c.country_name` from `music`, with the join `artist AS a ON music.artist_id = a.artist_id` followed by `country AS c ON a.country_id = c.country_id`. The needed text is `country_name`. If `artist` has no column of that name, the present loop keeps only the `country` join. The result is `SELECT music.music_id, c.country_name FROM music LEFT JOIN country AS c ON a.country_id = c.country_id`, and the engine cannot resolve `a.country_id`. With the new loop, the kept `country` join marks `a` as referred to, so the `artist` join stays in front of it and the query is valid.

The second weakness is in `parse`. It splits the selected text at every comma followed by a space and takes the name from whatever follows the first dot. For `IFNULL(a.artist_name, 'unknown') AS shown_artist` this gives two entries. One is `IFNULL(a.artist_name` under the name `artist_name`, and the other is `'unknown') AS shown_artist` under a name that is the whole fragment in lower case. A list that needs `shown_artist` matches neither entry and loses its column without any error. A list that needs `artist_name` gets the first fragment, with its bracket left open. Even a plain `a.artist_name AS performer` is stored as `artist_name as performer`, which no single identifier can equal.

Under the new lines the `IFNULL` expression stays in one piece with the name `shown_artist`. When that name is needed, the whole expression is selected, and its qualifier `a` keeps the `artist` join. Needing `artist_name` no longer brings in half an expression.

These two problems share one remedy, because in both cases a kept part of the query can refer to a table that the needed text never mentions. So `select` collects the qualifiers of the columns and joins it keeps in one set, `referred`. A join stays if its alias is in that set or if `joinIsNeeded` asks for it as before. This matters for computed columns in particular, since `parse` links a column to a join only when its expression starts with the alias and a dot, and `IFNULL(` does not.

The joins are walked from the last to the first. The condition of a join can use only its own table and the tables before it, so by the time the loop reaches a join, every later join that might rest on it has been decided. One pass therefore covers chains of any length, with no repetition until nothing changes. Putting each kept text at the front of `joins` preserves the original order, which the conditions also need.

I considered resolving the dependencies once in `parse`, by adding the names of a later join to the earlier join it uses. That would cost nothing per call, but it would miss joins that `joinIsNeeded` keeps for reasons outside `names`, and it is given the database, so it probably does that for columns the query does not select. Storing the alias and the references in `Join` would be tidy too, but that struct is declared in the header, and this change can stay within the source file. Reading them from `join.text` costs a short scan per join on each call, which should be small beside running the query.

For the splitting, a search that ignores anything inside brackets or single quotes is enough, and a full SQL parser would be out of proportion. A doubled quote inside a literal switches the quoted state twice and so does no harm. The same search finds `" FROM "`, so a bracketed subquery in the selected text no longer ends the column list early. It also finds `" AS "`, so the `AS` inside a `CAST` is not taken for the name of the column.

The alias of a join now comes from the same helper as the column names. For `artist AS a` it gives `a`, and without an `AS` it falls back to `join.table`, as the present loop does. For a bracketed query followed by an alias, the `AS` outside the brackets wins, which is also the last one that the present loop sees. All the names after `AS` still go into `join.names`, so the words that call for a join are the same.

There are limits that I accept. A computed expression without an `AS` name still gets a name from the text after its first dot, which is seldom useful. The qualifier search also looks inside string literals, so a literal such as `'a.b'` may keep one join too many. Because these are left joins on a key, an extra join costs time but does not change the rows.

Tests should pin the chained joins with only the last table needed, and expect both joins in their original order. They should also cover the `IFNULL` column requested by its `AS` name, a literal that contains a comma and a space, and a bracketed subquery in the selected text. A query with only plain columns and independent joins should give exactly the same text as today, since that is the shape the present lines are written for.

@@ -3,7 +3,7 @@
  * selected expressions, its first table and its joins, each join with the lower-case names that
  * call for it; select keeps that in m_parsed by query text, gathers the identifiers of the needed
  * text, and rebuilds the query from the album id, the columns whose names appear and the joins
- * joinIsNeeded keeps, in their original order.
+ * joinIsNeeded keeps or a kept column or join refers to, in their original order.
  */
 #include "db/AlbumListSelect.h"
 
@@ -26,6 +26,55 @@
     return text;
 }
 
+// Where `word` first stands in `text` from `start` on, outside brackets and string literals;
+// -1 when it does not. `start` itself must be outside them.
+qsizetype topLevelIndexOf(const QString& text, QLatin1String word, qsizetype start = 0)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'(' || c == u')'))
+            depth += c == u'(' ? 1 : -1;
+        else if (!quoted && depth == 0 && QStringView(text).mid(i).startsWith(word))
+            return i;
+    }
+    return -1;
+}
+
+// The expressions of a select list; the commas between a function's arguments split nothing.
+QStringList selectedExpressions(const QString& selected)
+{
+    const QLatin1String comma(", ");
+    QStringList expressions;
+    qsizetype start = 0;
+    for (qsizetype end; (end = topLevelIndexOf(selected, comma, start)) >= 0;
+         start = end + comma.size())
+        expressions << selected.mid(start, end - start);
+    expressions << selected.mid(start);
+    return expressions;
+}
+
+// The name `text` (a selected expression or a joined table) gives with AS, or else `otherwise`.
+QString givenName(const QString& text, const QString& otherwise)
+{
+    const qsizetype as = topLevelIndexOf(text, QLatin1String(" AS "));
+    return as < 0 ? otherwise : text.mid(as + 4).trimmed();
+}
+
+// The lower-case table names and aliases that qualify the columns in `text`.
+QSet<QString> qualifiers(const QString& text)
+{
+    static const QRegularExpression qualifier(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\."));
+    QSet<QString> names;
+    auto matches = qualifier.globalMatch(text);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1).toLower());
+    return names;
+}
+
 } // namespace
 
 QSet<QString> AlbumListSelect::identifiers(const QString& text)
@@ -41,12 +90,14 @@
 AlbumListSelect::Parsed AlbumListSelect::parse(const QString& fullSelect)
 {
     Parsed parsed;
-    const qsizetype from = fullSelect.indexOf(QLatin1String(" FROM "));
+    const qsizetype from = topLevelIndexOf(fullSelect, QLatin1String(" FROM "));
     const QString selected = fullSelect.mid(7, from - 7); // after "SELECT "
-    for (const QString& expression : selected.split(QLatin1String(", "))) {
-        // The name is the text after the first dot, e.g. "a.artist_name" gives artist_name;
-        // music.music_id is left out because select always puts it first.
-        const QString name = expression.mid(expression.indexOf(u'.') + 1).toLower();
+    for (const QString& expression : selectedExpressions(selected)) {
+        // The name is the one given with AS, or else the text after the first dot, e.g.
+        // "a.artist_name" gives artist_name; music.music_id is left out because select always
+        // puts it first.
+        const QString afterDot = expression.mid(expression.indexOf(u'.') + 1);
+        const QString name = givenName(expression, afterDot).toLower();
         if (expression != IdExpression)
             parsed.columns.append({expression, name});
     }
@@ -67,11 +118,9 @@
         }
         // The alias, and the columns a stand-in query names.
         auto aliases = aliasWord.globalMatch(head);
-        QString alias = join.table;
-        while (aliases.hasNext()) {
-            alias = aliases.next().captured(1);
-            join.names.insert(alias.toLower());
-        }
+        while (aliases.hasNext())
+            join.names.insert(aliases.next().captured(1).toLower());
+        const QString alias = givenName(head, join.table);
         for (const Column& column : qAsConst(parsed.columns))
             if (column.expression.startsWith(alias + u'.'))
                 join.names.insert(column.name);
@@ -101,14 +150,27 @@
     if (parsed == m_parsed.constEnd())
         parsed = m_parsed.insert(fullSelect, parse(fullSelect));
     const QSet<QString> words = identifiers(neededText);
+    QSet<QString> referred; // the tables and aliases that the kept columns and joins name
     QStringList columns{IdExpression};
-    for (const Column& column : parsed->columns)
-        if (words.contains(column.name))
+    for (const Column& column : parsed->columns) {
+        if (words.contains(column.name)) {
             columns << column.expression;
+            referred.unite(qualifiers(column.expression));
+        }
+    }
+    // A join's condition refers only to its own table and those before it, so from the last
+    // join to the first, each is reached after all the joins that may rest on it.
     QString joins;
-    for (const Join& join : parsed->joins)
-        if (joinIsNeeded(database, join, words))
-            joins += join.text;
+    for (qsizetype i = parsed->joins.size() - 1; i >= 0; --i) {
+        const Join& join = parsed->joins.at(i);
+        const qsizetype on = join.text.indexOf(QLatin1String(" ON "));
+        const QString head = join.text.mid(JoinWord.size(), on - JoinWord.size());
+        const QString alias = givenName(head, join.table).toLower();
+        if (!referred.contains(alias) && !joinIsNeeded(database, join, words))
+            continue;
+        joins.prepend(join.text);
+        referred.unite(qualifiers(join.text.mid(on)));
+    }
     return QLatin1String("SELECT ") + columns.join(QLatin1String(", ")) + QLatin1String(" FROM ") +
            parsed->from + joins;
 }
